When the amplifier reports a temperature setting or a device ID that the matching drop-down list has no entry for, the list goes blank and is left without a selection. The user then loses sight of the entry that was shown, and any code that reads the list's current index gets -1. An output number outside the three outputs is already ignored, and these two lists should treat a stray index the same way by keeping the entry they show. An index that has an entry must still be selected without running the list's change handler, and refilling the preset lists must work as before.

The two methods at fault are `selectTempSetting` and `selectDeviceIdEntry`. Both put a `QSignalBlocker` on their list and pass the received index straight to `setCurrentIndex`. The blocker does its job, because a received value is not mistaken for a user's choice. What is missing is any thought about an index the list has no entry for.

`QComboBox::setCurrentIndex` does not ignore such an index, and it does not clamp it either. It looks the index up in its model, gets an invalid model index and makes that the current one. The box is then drawn empty and `currentIndex()` returns -1. Because the signals are blocked at that moment, no handler learns that the selection is gone, so the blank state arrives silently.

The temperature list makes a good example, since its text table has 31 entries and its valid indices are therefore 0 to 30. Suppose it shows entry 12 and the amplifier reports 45. Under the present lines the list goes from entry 12 to no entry at all. Under the new lines 45 is compared with the count of 31, the call returns early, and entry 12 stays selected. If the amplifier reports 20 instead, both versions select entry 20 with the signals blocked.

The device ID list has the same weakness, because its index is the wire ID taken as it comes. Going blank is arguably worse here: the entry shown before is probably the ID the user connected with, and that is still the most useful thing to display. I don't know how many entries this list is filled with, so the check has to ask the list for its `count()` and must not rely on a constant.

The class already has a rule for this kind of input. `setOutputInverted` and `setOutputMuted` both return at once when the output is below 0 or above 2. I want the lists to follow that rule, so I put it in one small predicate, `namesPlace`, which takes a number and a count. The two output methods pass the size of their own button array, which is 3, so they accept exactly 0, 1 and 2 as they do now. This also removes the literal 2 that both of them carry.

The obvious alternative is clamping, and I reject it. Clamping 45 to 30 would make the list show the last temperature entry, a setting that the amplifier did not report and that the user did not choose. Keeping the blank selection on purpose is easier to defend, since it at least admits that the value is unknown. But it hands -1 to whatever reads the list next, and it is not how this class treats a stray output number.

Keeping the old entry has a cost that I should state plainly. After a stray index the list shows the last known setting, which may differ from what the amplifier holds. Also, if the user picks the very entry that is already shown, `currentIndexChanged` does not fire, whereas from a blank list it would. I accept both, because the received number has no text in the list and could not be shown faithfully in any case. Reporting the bad value, if that is ever wanted, belongs with the code that decodes it.

The selection itself goes into a second helper, `showListEntry`, which checks the index, blocks the signals and selects. The check comes before the blocker, so an ignored index touches nothing on the widget. With the guard and the blocker in one function, a later list method cannot easily take one and forget the other. The helper stays local to this source file because it needs nothing beyond the `QComboBox` it is given, so the class's declaration is unaffected.

`refillPresetLists` also selects entries from program code, so it uses the same helper for both of its lists. The load list still needs its own outer `QSignalBlocker`, since `clear()` and `addItem()` can change the current index too. A second blocker inside the helper is harmless: on destruction a `QSignalBlocker` restores the state it found, which here is blocked, and the outer one unblocks at the end of its scope. The save list only has its selection reset, so one call replaces its whole block.

The empty case deserves a check in both places. After `clear()` with no new entries the load list has a count of 0, so index 0 is ignored and the list stays at -1. That is also what `setCurrentIndex(0)` gives on an empty list today. An empty save list behaves the same way. A negative index given to the temperature or device ID list is ignored as well. The interface describes these arguments as an index as received and a wire ID, so I don't expect a caller to use -1 as a way of clearing the selection, but that still has to be checked.

Tests should fill a list, select a known entry, and then pass the index equal to the count, since that is the boundary, along with a much larger index and -1. After each call `currentIndex()` should be unchanged. A valid index, including the last one, should be selected with no `currentIndexChanged` seen by a signal spy, and a later `setCurrentIndex` made directly on the widget should be signalled again. For the refill, one case with entries should end at index 0 in the load list, and one with an empty vector should end at -1.

The comment at the top of the file describes how the lists are changed under the blocker, and it is the natural place to record the new rule. I extend it to say that an index without an entry is ignored and the list keeps what it shows. The comments at the two selecting methods give the reason for each list, so that a reader who wonders why a strange index has no effect finds the answer there.

@@ -2,8 +2,10 @@
  * Writes the values the protocol delivers into the window's controls, and passes filter curves to
  * the graph and the bridge mode to WindowBridgeView. The slider and the combo lists are changed
  * under a QSignalBlocker, which keeps their handlers from treating a received value as a user's
- * edit. The blocker ends with its scope, so later changes by the user are signalled again. The
- * graph's CurrentBand is shared state that recomputing a band changes.
+ * edit. The blocker ends with its scope, so later changes by the user are signalled again. An
+ * index that a combo list has no entry for is ignored, as an output number outside the three
+ * outputs is: the list keeps the entry it shows. The graph's CurrentBand is shared state that
+ * recomputing a band changes.
  */
 #include "window_device_state_view.h"
 
@@ -26,6 +28,22 @@
 namespace {
 const QColor kMutedColor(255, 0, 0);
 const QColor kNormalColor(ColorButton::kNormalColor);
+
+// The protocol's numbers count from 0: whether number names one of count places, be they the
+// outputs' buttons or the entries of a list. With a count of 0 no number does.
+bool namesPlace(int number, int count) {
+    return number >= 0 && number < count;
+}
+
+// Shows entry index of list without running its change handler. Given an index it has no entry
+// for, QComboBox would drop its selection, leaving the box blank and currentIndex() at -1. Such
+// an index is ignored here, so that the list goes on showing the entry it had.
+void showListEntry(QComboBox* list, int index) {
+    if (!namesPlace(index, list->count())) return;
+    // Selected by the program, not the user: no choice to handle.
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(index);
+}
 }  // namespace
 
 void WindowDeviceStateView::setMasterVolume(int position, const std::string& caption) {
@@ -39,7 +57,7 @@
 
 void WindowDeviceStateView::setOutputInverted(int output, bool inverted) {
     // Outputs count from 0, so 0 to 2 are the three array places; another number is ignored.
-    if (output < 0 || output > 2) return;
+    if (!namesPlace(output, static_cast<int>(m_c.polarity.size()))) return;
     const std::string_view caption = outputPolarityCaption(inverted ? 1 : 0);
     // The caption is a string_view, which need not end in a null, so its length is passed along.
     m_c.polarity[static_cast<std::size_t>(output)]->setText(
@@ -47,7 +65,7 @@
 }
 
 void WindowDeviceStateView::setOutputMuted(int output, bool muted) {
-    if (output < 0 || output > 2) return;
+    if (!namesPlace(output, static_cast<int>(m_c.mute.size()))) return;
     m_c.mute[static_cast<std::size_t>(output)]->setColor(muted ? kMutedColor : kNormalColor);
 }
 
@@ -91,8 +109,9 @@
 }
 
 void WindowDeviceStateView::selectTempSetting(int index) {
-    const QSignalBlocker quiet(m_c.tempSetting);
-    m_c.tempSetting->setCurrentIndex(index);
+    // The index comes as the amplifier sent it. One without an entry has no text to show, so the
+    // last known setting stays in view.
+    showListEntry(m_c.tempSetting, index);
 }
 
 void WindowDeviceStateView::setLastLoadedGroupText(const std::string& text) {
@@ -100,8 +119,9 @@
 }
 
 void WindowDeviceStateView::selectDeviceIdEntry(int index) {
-    const QSignalBlocker quiet(m_c.deviceIds);
-    m_c.deviceIds->setCurrentIndex(index);
+    // The index is the wire ID, which may lie beyond the IDs the list offers; the list then stays
+    // on the ID it shows.
+    showListEntry(m_c.deviceIds, index);
 }
 
 void WindowDeviceStateView::disableConnectionLists() {
@@ -115,15 +135,13 @@
         const QSignalBlocker quiet(m_c.loadList);
         m_c.loadList->clear();
         for (const std::string& entry : loadEntries) m_c.loadList->addItem(qstr(entry));
-        // With no entries there is no item 0, and the list stays without a selection.
-        m_c.loadList->setCurrentIndex(0);
+        // With no entries there is no item 0, and the list stays without a selection. The blocker
+        // above is still needed: clear() and addItem() can change the current index too.
+        showListEntry(m_c.loadList, 0);
     }
-    {
-        const QSignalBlocker quiet(m_c.saveList);
-        // The save list keeps its entries and goes back to the first; as its signal is blocked, no
-        // handler fills the name field, which is set separately below.
-        m_c.saveList->setCurrentIndex(0);
-    }
+    // The save list keeps its entries and goes back to the first; as its signal is blocked
+    // meanwhile, no handler fills the name field, which is set separately below.
+    showListEntry(m_c.saveList, 0);
     // The save list's change shows the name of its group.
     m_c.presetName->setText(qstr(saveName));
 }
